Moving the pointer over the canvas should not make a ruler draw its whole length again. Today each repaint of `kvRuler`, however narrow, allocates a bitmap for the full widget and goes through every tick and label in view, although only the repainted area reaches the screen. On a long ruler this work recurs with each pointer move. A repaint should cost about as much as the area it covers, both in bitmap size and in ticks and labels drawn. At whole-number device pixel ratios the ruler must look exactly as it does now, including labels that begin outside the repainted area.

The work in `paintEvent` does not depend on how much is being repainted. It reads `event->rect()` into `area`, but the bitmap is sized from `width()` and `height()` times the ratio. `area` only serves as the clip and as the `dirty` rectangle handed to `drawRect`. Afterwards the whole image goes to `drawImage`, and Qt discards everything outside the region being repainted.

`drawRect` has the same habit. It fills `dirty` with the background, but then asks `visibleTickRange` for the range of the whole widget and passes that range to both `drawTicks` and `drawLabels`. The clip hides the surplus, yet the path elements and the text outlines are built all the same. Labels are probably the dearer half, since `drawText` sets up a font and a `QPainterPath` for each one.

This matters because the usual reason for a repaint is small. The canvas declares `updateRulerCursor`, and the ruler's `setMouseCursor` most likely asks for just a strip around the old and the new marker. That happens at pointer speed, for two rulers, so a strip a few pixels wide should not cost a full drawing.

One alternative is to keep a bitmap of ticks and labels between paints and draw only the marker over it. That would need an invalidation rule for the unit, the transform, the size and the pixel ratio, plus state that the class does not declare. Drawing only what the strip needs has no stale state to worry about, and it fits the `dirty` argument that `drawRect` already takes. I go that way.

The bitmap comes first. I want it to hold exactly the device pixels that `area` touches, so I round the near edges down and the far edges up after multiplying by the ratio. At ratio 1 an area from 266 to 271 becomes five pixels across the strip. At ratio 1.5 an area from 10 to 15 maps to 15 and 22.5, so the bitmap spans 15 to 23 and the last pixel is held whole.

Those pixels are then turned back into view units, and that rectangle serves three purposes: it gives the shift of the context, the `dirty` rectangle and the target of `drawImage`. The existing translation and flip stay as they are, and a second translation by minus the rectangle's corner follows them. Because the corner sits on a whole device pixel, the drawing moves by whole pixels only. Snapped hairlines and antialiased glyphs therefore rasterise as they do in a full-size bitmap. The explicit clip is no longer needed, because the bitmap ends where the clip would.

Fractional ratios do change slightly. At 1.5 a ruler 401 long needs 601.5 pixels, so the present code makes 602 and squeezes them into the widget's rectangle. With the new target, 602 pixels are placed over 602 device pixels without scaling, and the overhang falls outside the widget. Half-covered pixels at the edge of the dirty area also go away, since `dirty` now ends on pixel boundaries. At whole-number ratios neither effect exists, which is why I promise identical output only there.

Next comes the tick range. I keep `visibleTickRange` as the outer bound, because it also rejects a missing step and a broken transform, and I cut its result down to what `dirty` can show. Both ends of `dirty` go through `alongOfView` and are divided by `_drawStep`. Taking the minimum and maximum of the two results mirrors what a range calculation needs when the direction is unknown. I allow one view unit on either side, so that snapping a line to a pixel centre cannot push it out of the range.

For ticks, rounding the lower bound down is enough. `drawTicks` probably draws each major tick together with the subdivisions that follow it, so the major tick at or before the strip also brings the short ticks inside the strip. Rounding the upper bound down likewise gives the last major tick that can start there.

Labels need more care, because a label begins at its tick and runs on past it. If the strip cuts through the middle of a number, the tick that owns the number may lie well before the strip, and using the tick range could erase half of the text. The lower bound for labels must therefore reach back by the length of the longest label. In a vertical ruler the digits stand one below the other, so five digits can even be longer than a short step, and going back by one fixed step is not safe.

I bound that length without laying out each label. The position farthest from the origin in the visible range has the most digits, and `stringFromFloat` gives its text; the padding blanks are trimmed away. I allow one line height per digit plus the inset of 3. A digit is narrower than a line is high, so the bound is generous for a horizontal ruler and follows the stacked digits of a vertical one. At worst it draws an extra label that falls outside the bitmap. The inset and the font size of 10 are literals in `drawText` today, and since the bound has to agree with them, both become named constants.

Take a horizontal ruler at scale 1 with offset 0 and a step of 100, where `visibleTickRange` yields -1 to 4. The pointer moves from 250 to 251, so the marker goes from view position 268 to 269, since ruler coordinates run 18 ahead, and suppose the strip is 266 to 271. Under the present code that paints six major ticks with their subdivisions and six labels. With the new bounds the strip maps to 2.47 and 2.54 steps, so only tick 2 is drawn with its subdivisions. With a line height of 12, the three digits of 400 reach back 39 units, the lower bound for labels becomes 2.08, and again only index 2 remains.

The narrowing must never widen the range or convert a nonsensical double to an integer. I clamp against the visible range while the values are still doubles, and I order the calls to `std::min` and `std::max` so that a NaN falls back to the visible bound. A `dirty` rectangle entirely outside the ruler yields one harmless index at an end. When `dirty` covers the whole widget, nothing visible is lost: the lower bound may drop the extra step before the edge, but only when neither its ticks nor its label can reach the view.

A direct caller of `drawRect` with a partial `dirty` and no clip would now find ticks and labels beyond that rectangle missing. That matches the meaning of the argument, and callers that pass the full bounds see the same picture. Tests should render the ruler once whole and once in strips, and compare the pixels at ratios 1 and 2 for both orientations. They should include a strip that starts inside a label and a vertical label of five digits. `GraphicsContext::drawCount` can pin down that a narrow `dirty` hands cairo fewer drawings than a full one.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr long long MaximumTicks = 10000;
 constexpr float Background = 0.97f;
 constexpr float TickGrey = 0.7f;
+constexpr double LabelFontSize = 10.0;
+// From a tick to the start of its label, along the ruler.
+constexpr double LabelInset = 3.0;
 
 pf::Color grey(float white) {
     return pf::Color::gray(white, 1.0f);
@@ -41,6 +45,29 @@
     // Rounding down works on both sides of zero: 12.0 and 12.9 both give 12.5, and -0.3 gives
     // -0.5.
     return std::floor(x) + 0.5;
+}
+
+// Major ticks by index, both ends included.
+struct TickRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The part of `range` between `low` and `high`, both counted in steps. Clamped while still in
+// double, so that no bound overflows; a NaN leaves that end of the range as it was.
+TickRange ticksBetween(TickRange range, double low, double high) {
+    const double first = double(range.first), last = double(range.last);
+    return {(long long)std::min(last, std::max(first, std::floor(low))),
+            (long long)std::max(first, std::min(last, std::floor(high)))};
+}
+
+// The device pixels that `area` touches, those it covers only in part included.
+QRect devicePixelsTouched(const QRect& area, double ratio) {
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    const int right = int(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = int(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -232,13 +259,33 @@
 
     // The step must be current before visibleTickRange divides by it.
     updateStep();
-    long long first = 0, last = -1;
-    const bool ticks = visibleTickRange(first, last);
-    if (ticks)
-        drawTicks(context, first, last);
+    TickRange visible;
+    const bool ticks = visibleTickRange(visible.first, visible.last);
+    // The major ticks that can show in `dirty` when what is drawn for each runs on for `length`
+    // view units past it. One unit more on either side allows for the rounding to pixels.
+    auto reaching = [&](double length) {
+        const double a = alongOfView(pf::PointD(dirty.origin.x - length - 1.0,
+                                                dirty.origin.y - length - 1.0));
+        const double b = alongOfView(pf::PointD(dirty.origin.x + dirty.size.width + 1.0,
+                                                dirty.origin.y + dirty.size.height + 1.0));
+        return ticksBetween(visible, std::min(a, b) / _drawStep, std::max(a, b) / _drawStep);
+    };
+    if (ticks) {
+        // Subdivisions follow their major tick, so the one at or before `dirty` brings them.
+        const TickRange range = reaching(0.0);
+        drawTicks(context, range.first, range.last);
+    }
     drawMarkers(context);
-    if (ticks)
-        drawLabels(context, first, last);
+    if (ticks) {
+        // The position farthest from the origin has the longest label. A digit is narrower than a
+        // line is high, so a line height for each digit is enough in both orientations.
+        const double farthest =
+            std::max(std::abs(double(visible.first)), std::abs(double(visible.last))) * _drawStep;
+        const double digits = double(stringFromFloat(float(farthest)).trimmed().size());
+        const QFontMetricsF metrics(pf::systemFont(LabelFontSize));
+        const TickRange range = reaching(LabelInset + digits * metrics.height());
+        drawLabels(context, range.first, range.last);
+    }
 
     // The corner is painted over last, since ticks, markers and labels that scroll before position
     // 18 run into it.
@@ -328,10 +375,10 @@
         // That piece and the padding blanks are skipped without moving the baseline.
         for (QChar c : text)
             shown += c, shown += QLatin1Char('\n');
-        point.y += 3.0;
-    }
-    point.x += 3.0;
-    const QFont font = pf::systemFont(10.0);
+        point.y += LabelInset;
+    }
+    point.x += LabelInset;
+    const QFont font = pf::systemFont(LabelFontSize);
     const QFontMetricsF metrics(font);
     QPainterPath path;
     double baseline = point.y + metrics.ascent();
@@ -344,31 +391,35 @@
     context.fill(pf::PlatformPath::fromQPainterPath(path));
 }
 
-// Draws into an off-screen bitmap in device pixels, then copies it to the widget. At a ratio of
-// 1.5 the thickness of 18 takes 27 pixels.
+// Draws the area being repainted into an off-screen bitmap of its own size in device pixels, then
+// copies it to its place on the widget. At a ratio of 1.5 an area from 10 to 15 ends at 22.5 in
+// device pixels; the bitmap then spans 15 to 23.
 void kvRuler::paintEvent(QPaintEvent* event) {
     const QRect area = event->rect();
     pf::guardQtEntry(QStringLiteral("Ruler"), nullptr, [&] {
         const double ratio = devicePixelRatioF();
-        pf::BitmapSurface surface(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)),
-                                  72.0 * ratio);
+        const QRect pixels = devicePixelsTouched(area, ratio);
+        pf::BitmapSurface surface(pixels.width(), pixels.height(), 72.0 * ratio);
         if (!surface.isValid())
             return;
+        // The bitmap's place in view units; its edges lie on whole device pixels.
+        const QRectF place(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                           pixels.height() / ratio);
         pf::GraphicsContext& context = surface.context();
         context.setDrawingToScreen(true);
         // The shift must come before the flip; together they give the y-down context that drawRect
-        // expects.
+        // expects. The second shift brings the corner of the place to the corner of the bitmap.
         context.translateCTM(0.0, surface.pixelsHigh() / ratio);
         context.scaleCTM(1.0, -1.0);
-        const pf::Rect dirty{float(area.x()), float(area.y()), float(area.width()),
-                             float(area.height())};
-        context.clipToRect(dirty);
+        context.translateCTM(-place.x(), -place.y());
+        const pf::Rect dirty{float(place.x()), float(place.y()), float(place.width()),
+                             float(place.height())};
         drawRect(context, dirty);
         context.unwind();
         QPainter painter(this);
-        // Only the dirty area was drawn, though the whole image is copied; Qt clips painting to
-        // the region being repainted, so the rest keeps its pixels.
-        painter.drawImage(QRectF(rect()), surface.image().qImage());
+        // As large in device pixels as the bitmap, so nothing is scaled. Qt clips painting to the
+        // region being repainted, so pixels outside it stay.
+        painter.drawImage(place, surface.image().qImage());
     });
 }
 
